The firmware information text lists the versions of the wireless devices inside a wireless system controller's image only when the first firmware in the list names such a controller. If the program carries the controller's firmware further down the list, those versions are missing, and an operator cannot tell which wireless device firmware would be delivered. When the first entry names no controller, please show the versions for each carried controller image that holds recognisable device records, after an empty line and a heading "Carried by <controller name>:". The text for a controller in first place must stay as it is.

BuildFirmwareInfoText finishes the list of carried firmwares and then asks one question: does the text of `ctx.FirmwareList.Entries[0]` name a wireless system controller? If it does not, the function returns at once. If it does, it adds an empty line and one line per slot in `kSlots`, all read from `ctx.FirmwareImage.Bytes`. So the position of the controller in the list decides whether its wireless devices are shown at all.

That is a weak criterion for a program that can carry up to 28 firmwares. The list may start with some other device and have the controller second. The controller's own line is then in the text, but the versions inside its image are not, although they are the part that cannot be read from that line.

Simply testing all entries instead of the first one would be wrong. The bytes come from the loaded image, and nothing here ties the loaded image to a later entry. I would risk formatting another device's firmware as if it held wireless records, which gives 40 lines of "???" or, worse, plausible but false versions.

The context already has a better source. `ctx.FirmwareStore` keeps the carried firmwares, and each StoreSlot has its device `Type` next to its `Bytes`. Type and bytes sit in one record, so I can find a controller by its type without guessing which list entry belongs to which store slot. I therefore go through the store when the first entry names no controller, and leave the loaded image as the source when it does.

The type has to be turned into a name for the heading, and NamesWirelessController already contains that lookup, including the CatalogueKnows check that keeps "???" from counting as a name. I move it into WirelessControllerName, which returns an empty string for a type that is no controller or that the catalogue does not know. NamesWirelessController then only searches the text for each non-empty name, so its answer is the same as before. The store search uses the same function as its filter.

The heading is needed because the tie to the first line is gone. Today a reader can assume that the block belongs to the first firmware. With the controller elsewhere, or with two controllers in the store, an unlabelled block would be ambiguous. "Carried by", the name and a colon is short and says whose devices follow. The block of a first-place controller gets no heading, because its text must not change.

A matching type alone is not quite enough for me. The store bytes probably have the same layout as the loaded image, since both are ImageBuffer objects and that class offers CopyFrom, but this still has to be checked against the loader. If a stored controller image has no record at the known offsets, 40 lines of unknown devices help nobody. So I require at least one recognised record before I write the empty line and the heading.

That check has one trap. ByteAt returns 0 past the end of the span, and an ImageBuffer reads as zero where nothing was ever written. A slot whose `ExpectedCode` is 0 would therefore match an entirely empty buffer. HoldsAnyRecord ignores code 0 for this reason. The formatting itself still uses the plain comparison through RecordPresent, so a genuine record with code 0 is named as it is today once another record has shown that the image holds records.

As an example, take a list with "Abc v1.0" first and "Ctl v2.05" second, where "Ctl" stands for the catalogue name of type 158, and a store slot of type 158 whose image holds valid records. The present code asks whether "Abc v1.0" names a controller, gets false and returns with `Lines` at 2. With the new code the same context gives those two lines, an empty line, "Carried by Ctl:" and 40 version lines, so `Lines` is 44. `Longest` grows as well, because even an unknown device gives "??? v0.00 0000-00-00", which is 20 characters.

If the same controller is the first entry, the result is the same before and after: the empty line, then 40 lines from the loaded image, and no heading. The store is not consulted in that branch. If the store slot of type 158 is all zeros and "Abc v1.0" is first, HoldsAnyRecord is false and the text ends after the two list lines, as it does now.

The loop that formats, sorts and appends the slot lines is now needed for two sources, so it becomes AppendEmbeddedVersions with the bytes and the width as parameters. I keep the sort exactly as it is, comparing the text after the leading blanks, so that a stored image and a loaded image with equal bytes give the same 40 lines. The width is the one computed from the list, so the stored blocks are padded like the loaded one. As before, a name too long for that width pushes its own "v" to the right.

`SlotCount` is a signed count held next to a fixed array of `kStoreSlots` elements. I clamp it to the range from 0 to `kStoreSlots` before the loop, so a wrong count cannot lead outside `Slots`. The heading goes through ShortString like the list lines, because lines in this program are byte strings of at most 255 bytes.

The callers, the firmware listing and the startup code, take the FirmwareInfoText as a whole, and the signature does not change. All new lines go through AppendLine, so `Longest` and `Lines` stay correct for sizing the window. Two stored controllers add 84 lines, and it still has to be checked that the window copes with that height.

Tests should pin down the new case with a controller in a store slot behind another first entry: the empty line, the exact heading, 40 sorted lines and the resulting `Lines`. Further cases are an all-zero controller image, which adds nothing, a slot of another type, a controller beyond `SlotCount`, and two controllers that come out in slot order. A context whose first entry names a controller and whose store also holds one should give the text without any heading.

@@ -3,8 +3,10 @@
  * becomes one line, padded so that every " v" version part starts in the same column. When the
  * first entry names a wireless system controller, an empty line follows. Then comes one line for
  * each of the 40 fixed record slots in the loaded image, formatted by formatEmbeddedVersion and
- * sorted by name. AppendLine keeps the length of the longest line and the line count that the
- * window sizes itself from.
+ * sorted by name. When the first entry names none, each controller image in the firmware store
+ * that holds such records gets an empty line, a heading with the controller's name and the same
+ * 40 lines. AppendLine keeps the length of the longest line and the line count that the window
+ * sizes itself from.
  */
 #include "families/info_window.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/helpers.h"
+#include "core/records.h"
 #include "families/data/wireless_names.h"
 #include "firmware/catalogue.h"
 
@@ -49,20 +52,40 @@
   return index < bytes.size() ? bytes[index] : std::uint8_t{0};
 }
 
+// Whether the slot's record is there: its code byte stands at the slot's offset.
+bool RecordPresent(std::span<const std::uint8_t> bytes, const EmbeddedVersionSlot& slot) {
+  return ByteAt(bytes, slot.Offset) == slot.ExpectedCode;
+}
+
+// Whether the image holds any wireless device's record. A match of code 0 proves nothing,
+// because bytes that were never written read as 0 too.
+bool HoldsAnyRecord(std::span<const std::uint8_t> bytes) {
+  return std::any_of(kSlots.begin(), kSlots.end(), [bytes](const EmbeddedVersionSlot& slot) {
+    return slot.ExpectedCode != 0 && RecordPresent(bytes, slot);
+  });
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : line.substr(first);
 }
 
-// Only controller types the catalogue knows are tested; LookupDevice is given a copy of the type
-// in code.
+// The catalogue's name of a wireless system controller type; empty for every other type and for
+// a controller the catalogue does not know. LookupDevice is given a copy of the type in code.
+std::string WirelessControllerName(std::uint16_t type) {
+  const auto last = std::end(kWirelessControllerTypes);
+  if (std::find(std::begin(kWirelessControllerTypes), last, type) == last) return {};
+  // A catalogue without the model would answer "???"; that names nothing.
+  if (!CatalogueKnows(type)) return {};
+  std::uint16_t code = type;
+  return LookupDevice(code, {}).Name;
+}
+
+// Only controller types the catalogue knows are tested.
 bool NamesWirelessController(std::string_view text) {
   for (std::uint16_t type : kWirelessControllerTypes) {
-    // A catalogue without the model would answer "???"; that names nothing.
-    if (!CatalogueKnows(type)) continue;
-    std::uint16_t code = type;
-    const DeviceName name = LookupDevice(code, {});
-    if (!name.Name.empty() && text.find(name.Name) != std::string_view::npos) return true;
+    const std::string name = WirelessControllerName(type);
+    if (!name.empty() && text.find(name) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -73,6 +96,37 @@
   info.Text += "\r\n";
   info.Longest = std::max(info.Longest, line.size());
   ++info.Lines;
+}
+
+// One line for each record slot of a controller's image. The lines are padded to the width of the
+// firmware list, so their "v" lines up with the list above.
+void AppendEmbeddedVersions(FirmwareInfoText& info, std::span<const std::uint8_t> bytes, int width) {
+  std::vector<std::string> lines;
+  lines.reserve(kEmbeddedSlotCount);
+  for (const EmbeddedVersionSlot& slot : kSlots) {
+    lines.push_back(formatEmbeddedVersion(
+        bytes, slot.Offset, width, RecordPresent(bytes, slot) ? slot.NameCode : kUnknownWirelessCode));
+  }
+  // Ascending by the text after the leading blanks, so that names of any length sort by name.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    for (std::size_t j = i + 1; j < lines.size(); ++j)
+      if (WithoutLeadingBlanks(lines[j]) < WithoutLeadingBlanks(lines[i])) std::swap(lines[i], lines[j]);
+  for (const std::string& line : lines) AppendLine(info, line);
+}
+
+// The embedded versions of each controller image in the store, in slot order. The heading tells
+// whose devices follow, since the first line of the text does not.
+void AppendStoredControllers(FirmwareInfoText& info, const FirmwareStoreRecord& store, int width) {
+  // Clamped so that a negative or oversized SlotCount never reads outside Slots.
+  const std::size_t count = static_cast<std::size_t>(std::clamp(store.SlotCount, 0, kStoreSlots));
+  for (std::size_t i = 0; i < count; ++i) {
+    const StoreSlot& stored = store.Slots[i];
+    const std::string name = WirelessControllerName(stored.Type);
+    if (name.empty() || !HoldsAnyRecord(stored.Bytes.span())) continue;
+    AppendLine(info, {});
+    AppendLine(info, ShortString("Carried by " + name + ":"));
+    AppendEmbeddedVersions(info, stored.Bytes.span(), width);
+  }
 }
 
 }  // namespace
@@ -142,24 +196,15 @@
     AppendLine(info, ShortString(line));
   }
 
-  // Only the first entry's text decides whether the embedded versions are listed.
-  if (!NamesWirelessController(ctx.FirmwareList.Entries[0].Text)) return info;
-
-  AppendLine(info, {});
-  const std::span<const std::uint8_t> bytes = ctx.FirmwareImage.Bytes.span();
-  std::vector<std::string> lines;
-  lines.reserve(kEmbeddedSlotCount);
-  for (const EmbeddedVersionSlot& slot : kSlots) {
-    const bool present = ByteAt(bytes, slot.Offset) == slot.ExpectedCode;
-    lines.push_back(formatEmbeddedVersion(bytes, slot.Offset, static_cast<int>(width),
-                                          present ? slot.NameCode : kUnknownWirelessCode));
-  }
-  // Ascending by the text after the leading blanks, so that names of any length sort by name.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    for (std::size_t j = i + 1; j < lines.size(); ++j)
-      if (WithoutLeadingBlanks(lines[j]) < WithoutLeadingBlanks(lines[i])) std::swap(lines[i], lines[j]);
-  // Embedded lines are padded to the same width, so their "v" lines up with the list above.
-  for (const std::string& line : lines) AppendLine(info, line);
+  // The first entry's text decides whether the embedded versions come from the loaded image or
+  // from the controllers in the store.
+  const int column = static_cast<int>(width);
+  if (NamesWirelessController(ctx.FirmwareList.Entries[0].Text)) {
+    AppendLine(info, {});
+    AppendEmbeddedVersions(info, ctx.FirmwareImage.Bytes.span(), column);
+  } else {
+    AppendStoredControllers(info, ctx.FirmwareStore, column);
+  }
   return info;
 }
 
